The processor scenarios never ask whether a command processor has been stopped. No scenario calls `IsAborted`, and none calls `ExecuteSynchronously` with a null command, which must return at once or raise "ProcessorStopped". A processor whose two answers disagree, or that reports a stop nobody requested, would go unnoticed.

Make this question, named `Probe` in scenario names, something a scenario can ask alongside the other operations, of a processor whose thread has died, and from inside a running command. Also verify that a healthy processor stopped by its owner reports the stop and refuses callers. Keep all existing checks.

`MCommandProcessor` offers two ways to learn that it has been stopped without waiting for anything. `IsAborted` takes no lock and does not wait, and `ExecuteSynchronously` with a null command returns at once unless the processor has been stopped, in which case it raises "ProcessorStopped". The operation table, which ends with `AddEvent`, has no entry for either. The only related check is the one in `ExecuteCommand`, which accepts "ProcessorStopped" only if a stop has begun or the processor was stopped beforehand.

That check looks in one direction only. It catches a refusal without a stop, but it says nothing about a processor that refuses callers while `IsAborted` still returns false, or the reverse. In `Close`, the checks near the end establish that the thread is closed and that queued commands have run. They do not establish that the processor now reports itself as stopped, so a stop that ended the thread but forgot to refuse later callers would get past them.

Stopping is permanent: the processor refuses callers for good, and the header describes the abort event as staying set once it is set. I can therefore ask three times in a row and require that a positive answer is never withdrawn. `Probe` asks `IsAborted`, then makes the null call, then asks `IsAborted` again. If the first answer is true, the null call must be refused, and if the null call is refused, the last answer must be true.

Requiring three equal answers would be wrong, because another thread may stop the processor between two of the calls. With such a stop, the sequence false, true, true is legitimate and passes. The sequence true, false, true fails at the second check, since a processor that says it is aborted has accepted a caller. Asking `IsAborted` on both sides of the null call is what allows this without a lock or a special schedule.

Two more checks tie the answers to what the scenario has done. If `wasStopped_` is set, the first answer must already be true, even if somebody has started the processor again. If the last answer is true, a stop must have begun or the processor must have been stopped before. `StopBy` increments `stops_` before it calls the stop, so a probe that sees the effect of a stop also sees the count. The chain of answers lets this one check on the last answer cover the earlier two as well.

The condition for a justified refusal is the one that `ExecuteCommand` spells out as `stops_ != 0 || wasStopped_`. I move it into `MayRefuse` so that the old check and the new one share a single definition. The old check does not change: for "ProcessorStopped" with `stops_` at 0 and `wasStopped_` false it fails in both forms, and with `wasStopped_` true it passes in both.

Two inputs show the difference. On a processor that was stopped before anything was asked, the present table has no way to ask the question; with `Probe` the answers must be true, refused, true. On a processor whose thread died from a command's error, the answers must be false, accepted, false, because a command's error does not stop the processor: callers stay waiting until something ends it. `DeadProcessor` is a good place for the second case, since its two `Execute` callers are waiting there while `Probe` must still finish.

A probe from inside a command is worth having too, so `CallBack` makes one after the gate opens and before its control operations. An ordinary synchronous command on the processor's own thread would wait for ever, but a null command leaves nothing to wait for. The comment above `CallBack` mentions only control operations, so I extend it to cover the probe. I do not require a negative answer there, because another thread may already have begun a stop, and the shared checks already reject an unjustified positive one.

In `Close` I make the new check depend on `mustRun`, which holds when the processor was running and nothing had been asked that ends its thread. The owner's stop is then the only one, so the processor has to report the stop and refuse a caller. I leave out the other cases, such as a stop of a processor that was never started, because I have no firm statement of what `IsAborted` must return there. The check has to run before `Destroy`, while the processor still exists.

In the table, `Probe` gets `mustReturn` set to true, because neither question may wait, whatever state the processor is in. That also keeps the object alive for the whole probe, since `Close` joins such threads before the owner stops and destroys the processor. Placing the entry last leaves the order of the existing operations alone. The pairs and triples are probably generated from this table, so the number of scenarios grows, and the effect on the total running time still has to be checked.

@@ -132,6 +132,18 @@
     Platform::Grant(Platform::kUnlimited);
   }
 
+  /// The two questions that wait for nobody. A stop is for good: once an answer tells of it, so
+  /// must each that follows.
+  void Probe() {
+    const bool wasAborted = IsAborted();
+    const bool isRefused = RefusesCallers();
+    const bool isAborted = IsAborted();
+    Check(!wasStopped_ || wasAborted, "the processor was stopped, and IsAborted denies it");
+    Check(!wasAborted || isRefused, "IsAborted, and ExecuteSynchronously takes a caller");
+    Check(!isRefused || isAborted, "ProcessorStopped, and then IsAborted denies it");
+    Check(!isAborted || MayRefuse(), "IsAborted, and nobody stopped");
+  }
+
   void Push() { PushThat({}, false); }
   void PushFatal() { PushThat({}, true); }
 
@@ -178,6 +190,8 @@
     }
     Check(!processor_->IsRunning() && Platform::Count().openThreads < processors_,
           "stopped, but not closed");
+    Check(!mustRun || (IsAborted() && RefusesCallers()),
+          "stopped by its owner, but it still takes callers");
     for (const auto& ticket : tickets_) {
       Check(!mustRun || ticket->ran == 1 || ticket->isRefused,
             "a command that was queued before Stop has not run");
@@ -318,8 +332,7 @@
     Check(isHandedOver == (command == nullptr), "%s, and the command is %s", error.name.c_str(),
           isHandedOver ? "still the caller's" : "gone");
     Check(!isHandedOver || stops_ != 0, "CommandProcessingAborted, and nobody stopped");
-    Check(error.name != "ProcessorStopped" || stops_ != 0 || wasStopped_,
-          "ProcessorStopped, and nobody stopped");
+    Check(error.name != "ProcessorStopped" || MayRefuse(), "ProcessorStopped, and nobody stopped");
     Check(error.name != "WaitFailed" || error.winErrorCode == std::to_string(Platform::kRefusal),
           "WaitFailed with code \"%s\"", error.winErrorCode.c_str());
   }
@@ -337,9 +350,10 @@
           "%s returned before the thread had ended", operation);
   }
 
-  /// In a command that others wait for: no control operation may wait for them.
+  /// In a command that others wait for: neither a probe nor a control operation may wait for them.
   void CallBack() {
     Wait("the gate", [this] { return isGateOpen_; });
+    Probe();
     Call("Flush on the processor's thread", "CannotFlushSelf", [this] { processor_->Flush(); });
     Call("Start on the processor's thread", "AlreadyRunning", [this] { processor_->Start(); });
     const bool isStopping = processor_->IsStopRequested();
@@ -374,6 +388,21 @@
   /// Whether a thread that runs goes on: nothing has been asked that ends it.
   [[nodiscard]] bool GoesOn() const {
     return stops_ + fatals_ == 0 && !startThrows_ && !flushThrows_;
+  }
+  /// Whether the processor has a reason to refuse callers: a stop has begun, or came before all.
+  [[nodiscard]] bool MayRefuse() const { return stops_ != 0 || wasStopped_; }
+  /// What the processor says of itself.
+  [[nodiscard]] bool IsAborted() const {
+    bool isAborted = false;
+    Call("IsAborted", "", [&] { isAborted = processor_->IsAborted(); });
+    return isAborted;
+  }
+  /// What the processor tells a caller who brings no command, and so has nothing to wait for.
+  [[nodiscard]] bool RefusesCallers() const {
+    std::unique_ptr<MCommandSynchronous> nothing;
+    const Error error = Call("ExecuteSynchronously of nothing", "ProcessorStopped",
+                             [&] { processor_->ExecuteSynchronously(nothing); });
+    return !error.name.empty();
   }
   [[nodiscard]] static bool HasThread() { return Platform::Count().liveThreads >= processors_; }
   void JoinAll() const {
@@ -420,7 +449,7 @@
     {"ForceStop", &World::ForceStop, true}, {"Flush", &World::Flush, false},
     {"Execute", &World::Execute, false},    {"ExecuteRefused", &World::ExecuteRefused, false},
     {"Push", &World::Push, true},           {"PushFatal", &World::PushFatal, true},
-    {"AddEvent", &World::AddEvent, true},
+    {"AddEvent", &World::AddEvent, true},   {"Probe", &World::Probe, true},
 };
 
 /// In every situation, which the strategy chooses.
@@ -449,6 +478,7 @@
 
 void DeadProcessor() {
   World world(Situation::Dying);
+  world.Ask("Probe", &World::Probe, true);  // an error is no stop
   world.Ask("Execute", &World::Execute, false);
   world.Ask("Execute", &World::Execute, false);
   WaitUntilOthersRest();
